A call that a quit has already answered with the "quit before this was finished" text can still have its body run afterwards. This happens to an async call waiting for a thread when the gate is opened again before its turn comes, and to a sync call the main thread has not reached yet, even while the gate stays closed. The caller was told the work was not finished, may repeat it, and then the work is done twice. Once a quit has closed the gate and answered an accepted call, a body that has not started must stay unstarted. Calls accepted after reopening run normally.

The rule I want is already half there. When answer_calls_in_flight runs with the gate closed, it sets g.abandoned, and the async job in invoke reads gate().abandoned just before its body would start. If the flag is set, the job replies with kQuitBeforeAnswerText and returns. The intention is clear from the comment on the flag: a body still waiting in a queue never starts, since its caller has its answer already.

The trouble is that the flag belongs to the gate, while the fact it records belongs to particular calls. open_calls sets g.abandoned back to false, which is right for calls that arrive afterwards. It also wipes out the only record that the older calls were given up, although their jobs may still be queued. The exit code does call open_calls as well as close_calls, so reopening is not something only tests do.

Take an accepted git_commit_staged call whose job waits for a thread. close_calls runs, answer_calls_in_flight sets g.abandoned and answers the call with kQuitBeforeAnswerText, and open_calls then resets the flag. When a thread takes the job, gate().abandoned reads false, so run_body executes. Its result goes to a call that is already answered and is dropped. The caller holds a failure text for work that has just been carried out, and a retry may repeat it.

There is a second path with the same outcome. A sync command goes through post_main too, so its body can wait for the main thread. The present sync branch of invoke calls run_body without looking at any flag. If canvas_shown is accepted, and the quit answers it before the main thread reaches the posted function, its body runs all the same, even with the gate still closed and g.abandoned still true.

I therefore want the mark on PendingCall, which exists once per accepted call. answer_calls_in_flight already collects the pending calls under the gate's mutex, so it can set each call's own abandoned flag there when g.closed holds. Since open_calls takes that same mutex, the gate cannot open between the decision and the marking. No later change of the gate touches those flags.

Reusing answered for this is tempting, because an answered call whose body has not started is just what I am after. However, answer_calls_in_flight may also be called with the gate open, and today that answers the calls without setting g.abandoned, so waiting bodies still start. Testing answered would change that case silently. A separate flag, set only under g.closed, keeps the distinction. Leaving g.abandoned set in open_calls is no option either, since async calls made after reopening would then be refused.

The body's starting point has to know which PendingCall it serves. CommandCall has no member for that, and its declaration is shared with other files, so I leave it alone. Instead, the work of invoke moves into an internal start_call that takes the PendingCall as a second parameter. accept_call passes its own, and invoke becomes a thin wrapper that passes null. Tests call invoke directly, so its signature and its false result for an unknown name must stay.

A call made through invoke alone has no PendingCall, so for it the gate's flag remains the only source. is_abandoned makes that choice: the call's own flag when there is one, the gate's otherwise. That keeps the async behaviour of direct calls as it is. The early check at the top of start_call looks only at a PendingCall, so a direct sync call still runs its body whatever the gate's flag says, as it does now.

With the new lines, the git_commit_staged call from before carries abandoned as true after the quit has answered it. open_calls resets only the gate's flag, so the job finds is_abandoned true, replies with kQuitBeforeAnswerText and never reaches run_body. That second reply is dropped, because PendingCall gives its answer once. The canvas_shown call is stopped by the early check when the main thread gets to it. An async call that is given up before the main thread handles it stops there too, without being sent to a lane. A body that has passed its check when the mark is set counts as running and goes on, as before.

A test should hold an accepted async call in a queue, close the gate, answer the calls in flight, open the gate and then release the queue. It should see exactly one answer, kQuitBeforeAnswerText, and a body that never ran. A second test should install a main poster that holds its functions, accept a sync call, close and answer, then run the held function and check the same things. It is also worth pinning down that a call accepted after the reopening does run its body, and that answering with the gate open does not stop a waiting one.

@@ -125,6 +125,10 @@
   }
   Reply reply;
   std::atomic<bool> answered{false};
+  // Set once a quit has answered the call while it was in flight: a body still waiting for
+  // its thread then never starts, since its caller has its answer already. It stays set when
+  // the gate opens again.
+  std::atomic<bool> abandoned{false};
 };
 
 // The gate every transport call passes.
@@ -132,8 +136,9 @@
   std::mutex mutex;  // guards closed and pending; never held while a reply or a body runs
   std::condition_variable idle;
   bool closed = false;
-  // Set once a quit has answered the calls in flight: a body still waiting in a queue then
-  // never starts, since its caller has its answer already.
+  // Set once a quit has answered the calls in flight, until the gate opens again. It counts
+  // for async calls made through invoke() alone, which have no PendingCall; an accepted call
+  // goes by its own flag.
   std::atomic<bool> abandoned{false};
   std::set<std::shared_ptr<PendingCall>> pending;
 };
@@ -142,6 +147,16 @@
   static auto* g = new CallGate;  // never destroyed: pool threads may end after main
   return *g;
 }
+
+// True when a quit has given the call up, so that its queued body must not start any more.
+// A call that did not pass the gate has no pending (null) and goes by the gate's flag.
+bool is_abandoned(const std::shared_ptr<PendingCall>& pending) {
+  return pending ? pending->abandoned.load() : gate().abandoned.load();
+}
+
+// Does the work of invoke(); pending is the accepted call this one belongs to, or null when
+// it did not pass the gate.
+bool start_call(CommandCall call, std::shared_ptr<PendingCall> pending);
 
 // Held by the call's reply function, which the posted job and then the body's job carry; when
 // the last copy goes the call is over. A call dropped unrun (a queue thrown away) still gets
@@ -190,10 +205,10 @@
   }
   auto ticket = std::make_shared<CallTicket>(pending);
   call.reply = [ticket](CommandResult result) { (void)ticket->call->answer(std::move(result)); };
-  post_main([call = std::move(call)]() mutable {
+  post_main([call = std::move(call), pending = std::move(pending)]() mutable {
     std::string shown = call.name;
     auto reply = call.reply;
-    if (!invoke(std::move(call))) reply(std::unexpected(unknown_command_text(shown)));
+    if (!start_call(std::move(call), std::move(pending))) reply(std::unexpected(unknown_command_text(shown)));
   });
 }
 
@@ -207,6 +222,7 @@
   CallGate& g = gate();
   std::lock_guard lock(g.mutex);
   g.closed = false;
+  // Only for calls made from now on: those a quit gave up keep their own flag.
   g.abandoned = false;
 }
 
@@ -221,8 +237,12 @@
   {
     CallGate& g = gate();
     std::lock_guard lock(g.mutex);
-    if (g.closed) g.abandoned = true;
     calls.assign(g.pending.begin(), g.pending.end());
+    if (g.closed) {
+      g.abandoned = true;
+      // Marked under the lock, so the gate cannot open again before every call has its mark.
+      for (auto& call : calls) call->abandoned = true;
+    }
   }
   std::size_t answered = 0;
   for (auto& call : calls) {
@@ -260,9 +280,17 @@
   return {};
 }
 
-bool invoke(CommandCall call) {
+namespace {
+
+bool start_call(CommandCall call, std::shared_ptr<PendingCall> pending) {
   const CommandSpec* definition = find_command(call.name);
   if (!definition) return false;
+  // An accepted call waits for the main thread first, sync or async, and a quit may have
+  // answered it meanwhile.
+  if (pending && pending->abandoned) {
+    call.reply(std::unexpected(std::string(kQuitBeforeAnswerText)));
+    return true;
+  }
   if (!definition->async) {
     call.reply(run_body(*definition, call.args, call.label));
     return true;
@@ -274,8 +302,8 @@
   };
   std::string cwd = text_arg("cwd");
   std::string account = text_arg("account");
-  auto job = [definition, call = std::move(call)]() mutable {
-    if (gate().abandoned) {
+  auto job = [definition, call = std::move(call), pending = std::move(pending)]() mutable {
+    if (is_abandoned(pending)) {
       call.reply(std::unexpected(std::string(kQuitBeforeAnswerText)));
       return;
     }
@@ -309,4 +337,8 @@
   return true;
 }
 
+}  // namespace
+
+bool invoke(CommandCall call) { return start_call(std::move(call), nullptr); }
+
 }  // namespace hk
